While the recording window draws a sweep, storage for the signal points grows piece by piece as samples arrive, so some timer ticks copy the points already stored. Make room for a sweep of up to a minute when its time axis is set, without letting a huge typed interval claim excessive memory.

SetTimeAxis is told the exact range of the coming sweep, yet it passes Min and Max to the bottom axis, asks for a repaint and does nothing else with them. The signal series therefore finds out its length one sample at a time. Its points probably live in std::vector members, which reallocate and copy whenever they are full. That work falls inside the ticks that drain the sensor, which is the busiest path of this window.

The axis counts in days and the sensor delivers 512 samples per second, so the range gives the number of points directly. I reserve that many in SetTimeAxis, because the length is known there and a longer interval also arrives there. ClearSeries is the other candidate, but it receives no range and may run before the new axis is set. TChartSeries already has Reserve, so the points can still be added one by one. Clearing a series probably keeps its capacity, in which case the gain lies in the first sweep and in the first one after the interval is lengthened. If it does not, the order of clearing and setting the axis still has to be checked.

For a 5 s sweep the range is 5/86400 days. At present nothing is reserved, and a doubling vector that starts empty reallocates 13 times on the way to 2560 points. With the reservation, room for about 2561 points exists before the first sample. An interval typed as 100000 s would ask for 51.2 million points, so I cap the reservation at 30720, one minute of signal. A longer sweep still works and grows from there as samples come in. A zero, negative or NaN range reserves nothing.

A test should call SetTimeAxis with a 5 s range, a very long one and an empty one. It should check that the series' Count stays as it was each time, and that points added afterwards keep their values and order. The axis receives the same bounds as before, so the picture should not change.

@@ -52,6 +52,21 @@
   if (Text.size() > 2 && Text.compare(Text.size() - 2, 2, ".0") == 0)
     Text.resize(Text.size() - 2);
   return Text;
+}
+
+// The sensor sends 512 samples/s; the time axis counts in days.
+constexpr double kSamplesPerDay = 512.0 * 86400;
+// Most points reserved ahead: a minute of signal. The interval edit takes any number, and a
+// mistyped one must not claim memory for hours of samples.
+constexpr double kMaxReservedPoints = 512.0 * 60;
+
+// Makes room for the signal points of a sweep that is Days long, so that the ticks which add
+// them need not move the earlier ones. A longer sweep than the limit grows as it is filled.
+void ReserveSweep(TChart& Chart, double Days) {
+  const double Points = std::ceil(Days * kSamplesPerDay) + 1; // both ends of the axis
+  // False for an empty or reversed range and for NaN as well.
+  if (Points > 1)
+    SweepSignal(Chart).Reserve(int(std::min(Points, kMaxReservedPoints)));
 }
 
 } // namespace
@@ -383,6 +398,8 @@
 
 void TfmTraining::SetTimeAxis(double Min, double Max) {
   Chart1->Chart().BottomAxis.SetMinMax(Min, Max);
+  // The range is the length of the sweep, known here before its samples arrive.
+  ReserveSweep(Chart1->Chart(), Max - Min);
   Chart1->Refresh();
 }
 
